When readScriptChain refuses a configuration, the reason it gives often does not say which part is at fault. "a dict has no file" fits any dictionary in the segmentation, the normalization or the conversion chain, at any depth of nested groups, so whoever maintains a configuration has to search it by hand. Reasons about something inside one of these three parts should say where in the JSON the problem lies. An unsupported segmentation type should be quoted, and a bad inline entry should be described precisely, by its key where it has one. Which configurations are accepted must not change.

The reader walks a configuration recursively and stops at the first thing it cannot accept. At that point it stores a short sentence in why_ and returns a failure value. The sentences describe the kind of fault well enough, but most of them are fixed texts that say nothing about the position of the fault. "a dict has no type" and "a group has no dicts" are true of some value somewhere in the JSON, and the reader of the message has to find out which one.

The cause is that the recursive functions receive only the JSON value and the output to fill. conversionsOf iterates over the elements with a range loop and has no index to report. levelsOf recurses into the members of a group in the same way. Once it is inside a member, it cannot know whether it came from the segmentation or from the third conversion, so no failing site in it can give a position today, however its text is worded.

Take a conversion_chain with two elements. The first holds a text dictionary with a file, and the second holds a group whose dicts are a text dictionary with a file and another one without. If the named files load, the present lines report "a dict has no file". With the path added, the report becomes "a dict has no file (in conversion_chain[1].dict.dicts[1])", which leads straight to the second member of the group in the second element.

I pass the path down as a parameter named where, next to the value it belongs to. read starts it with "segmentation.dict", "normalization" or "conversion_chain", conversionsOf adds the index and ".dict", and levelsOf adds ".dicts" and the index for each member. Each function then knows the path of the value it is judging, and a failing site only has to hand it over.

One alternative is to let each caller put its own step in front of the reason as the failure goes back up. That builds no strings on success, but every plain "return false" on the way would have to rewrite why_, while today the reason is written once and travels up untouched. Another is a member holding the current path, which needs pushing and popping around every recursion. A parameter cannot get out of step with the recursion, and the few short strings it costs are negligible beside parsing the JSON and the dictionaries.

The path goes at the end, in parentheses, so most sentences keep their present wording as a prefix. Two small static helpers keep the format in one place: located joins a reason and a path, and elementPath appends an index. fail and failedDictionary now require a path, so the compiler rejects any call that forgets it. failed keeps its single parameter, because its reasons are mostly about the configuration as a whole, such as a missing conversion_chain, where a path would add nothing. The two segmentation reasons in read go through located explicitly.

Some reasons stay vague even with a path, and the segmentation check is the first of them. It has one sentence for two faults: an absent type and a type that is not mmseg. A segmentation without a type is told today that it is "a segmentation other than mmseg", which points the wrong way. I split the condition so that the first case says the type is missing and the second one quotes the type it found. The unknown match_policy and unknown dict type messages already quote the offending value, so this matches them.

The first check in levelsOf has the same problem. It says "a dict is missing" both for a null pointer and for a value that is present but is not an object. For a group member written as a bare string, the path would point at a value that plainly exists while the text calls it missing. I give that case its own sentence, "a dict is not an object". A chain element that is not an object still arrives as a null pointer, because find returns nullptr there. "a dict is missing" with a path ending in ".dict" is accurate for it, and the comment above the check has to say this more narrowly than it does now.

Inline dictionaries need the most detail, because they can hold many entries. For the entries {"干": "幹", "后": ""} in the first conversion, the present text is "an inline dict holds an empty key or value", which names neither the entry nor which half of it is wrong. The new text is "an inline dict holds an empty value for the key 后 (in conversion_chain[0].dict)". A value that is a number or an array gets its own sentence too, since the old wording calls it empty when it is not. An empty key cannot be quoted usefully, so that reason just says the key is empty.

For a union, the path should be the one of the offending member and not that of the union. The check runs right after the member's levels have been read, so the member's path is at hand, and the union's own path can be read off it by dropping the last step. The check keeps its position in the loop, so a fault inside the member is still reported before the complaint about several levels.

File failures gain as well. An ocd2 dictionary is looked up under the name with .txt in place of its extension, so the reason "the dictionary STPhrases.txt is missing" contains a name that may not occur in the configuration at all. The path shows which dict asked for it. A malformed dictionary keeps its line number from parseScriptDictionary inside the sentence, and the path follows. When several dicts name the same file, the path is that of the first one reached, because the first failure ends the reading.

None of this changes what is accepted. Each split condition refuses the same values as the combined one did, in the same order, and the successful path fills the same structures. The indices count from zero, as in most notations for JSON paths, and the comment on elementPath says so.

The converter passes its why string into readScriptChain, and the existing tests check whether a value comes back and print the configuration, some with the error text. The signature stays as it is, so these callers keep working and simply receive a fuller sentence. Code elsewhere that compares a whole reason for equality would notice the new ending. I think that is unlikely, but it is worth a search before merging.

A test should pin the path at each kind of step: a fault directly in the segmentation's dict, one in an element of the normalization, and one in a group nested inside a group, where two ".dicts[…]" steps must appear in the right order. It should also cover the union member, the segmentation with and without a type, and the three inline faults. Checking that the reason contains the path is better than comparing the whole sentence, so that later changes of wording do not break the tests.

@@ -5,7 +5,9 @@
  * through levelsOf, which recurses into groups. Dictionary files come through the caller's
  * ScriptFileSource, and each one loaded is kept in a map for the whole configuration. A failure
  * writes its reason to the caller's `why` once, and the empty value goes back up unchanged, so the
- * first failure's reason is the one reported.
+ * first failure's reason is the one reported. A reason about something inside the segmentation,
+ * the normalization or conversion_chain ends with the path of the JSON value at fault, as in
+ * "(in conversion_chain[1].dict.dicts[0])".
  */
 #include "platform/script_chain.h"
 
@@ -71,80 +73,101 @@
         ScriptChain chain;
         if (const JsonValue* segmentation = config->find("segmentation")) {
             const std::string* type = segmentation->findString("type");
-            if (!type || *type != "mmseg") return failed("a segmentation other than mmseg");
+            if (!type) return failed(located("a segmentation has no type", "segmentation"));
+            if (*type != "mmseg")
+                return failed(located("a segmentation other than mmseg: " + *type, "segmentation"));
             // The optional is filled before levelsOf so that the levels are appended into it in
             // place.
             chain.segmentation.emplace();
-            if (!levelsOf(segmentation->find("dict"), *chain.segmentation)) return std::nullopt;
+            if (!levelsOf(segmentation->find("dict"), "segmentation.dict", *chain.segmentation))
+                return std::nullopt;
         }
         if (const JsonValue* normalization = config->find("normalization")) {
-            if (!conversionsOf(*normalization, chain.normalization)) return std::nullopt;
+            if (!conversionsOf(*normalization, "normalization", chain.normalization))
+                return std::nullopt;
         }
         const JsonValue* conversions = config->find("conversion_chain");
         if (!conversions) return failed("the configuration has no conversion_chain");
-        if (!conversionsOf(*conversions, chain.conversions)) return std::nullopt;
+        if (!conversionsOf(*conversions, "conversion_chain", chain.conversions))
+            return std::nullopt;
         return chain;
     }
 
   private:
+    // A reason followed by the path of the JSON value it is about.
+    static std::string located(const std::string& why, const std::string& where) {
+        return why + " (in " + where + ")";
+    }
+
+    // The path of one element, counted from 0, of the array at `path`.
+    static std::string elementPath(const std::string& path, std::size_t index) {
+        return path + "[" + std::to_string(index) + "]";
+    }
+
     // The three failure helpers record the reason and give their caller's failure value, so each
-    // failing site is a single return.
+    // failing site is a single return. fail and failedDictionary add the path `where` to it;
+    // failed takes it as it is, since most of its reasons are about the whole configuration.
     std::nullopt_t failed(std::string why) {
         why_ = std::move(why);
         return std::nullopt;
     }
 
-    bool fail(std::string why) {
-        why_ = std::move(why);
+    bool fail(const std::string& why, const std::string& where) {
+        why_ = located(why, where);
         return false;
     }
 
-    // A chain's elements: {"dict": …} each.
-    bool conversionsOf(const JsonValue& list, std::vector<ScriptLevels>& out) {
+    // A chain's elements: {"dict": …} each. `where` is the path of the chain itself.
+    bool conversionsOf(const JsonValue& list, const std::string& where,
+                       std::vector<ScriptLevels>& out) {
         // Each element adds one ScriptLevels, in the array's order; an element that is not an
         // object, or that has no dict, fails in levelsOf.
-        if (list.kind != JsonValue::Kind::Array) return fail("a conversion chain is not an array");
-        for (const JsonValue& element : list.items) {
+        if (list.kind != JsonValue::Kind::Array)
+            return fail("a conversion chain is not an array", where);
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
             ScriptLevels levels;
-            if (!levelsOf(element.find("dict"), levels)) return false;
+            if (!levelsOf(list.items[i].find("dict"), elementPath(where, i) + ".dict", levels))
+                return false;
             out.push_back(std::move(levels));
         }
         return true;
     }
 
     // The levels of a dictionary or group; a group left without members
-    // gives none.
-    bool levelsOf(const JsonValue* dict, ScriptLevels& out) {
-        // Also catches a group member or chain element that is not an object, since find gives
-        // nullptr there.
-        if (!dict || dict->kind != JsonValue::Kind::Object) return fail("a dict is missing");
+    // gives none. `where` is the path at which the dict is, or should be.
+    bool levelsOf(const JsonValue* dict, const std::string& where, ScriptLevels& out) {
+        // Also catches a chain element that is not an object, since find gives nullptr there.
+        if (!dict) return fail("a dict is missing", where);
+        if (dict->kind != JsonValue::Kind::Object) return fail("a dict is not an object", where);
         const std::string* type = dict->findString("type");
-        if (!type) return fail("a dict has no type");
+        if (!type) return fail("a dict has no type", where);
         // Any type but group is a leaf: one level holding one dictionary.
         if (*type != "group") {
-            ScriptDictionaryPtr leaf = dictionaryOf(*dict, *type);
+            ScriptDictionaryPtr leaf = dictionaryOf(*dict, *type, where);
             if (!leaf) return false;
             out.push_back({std::move(leaf)});
             return true;
         }
         const JsonValue* members = dict->find("dicts");
         if (!members || members->kind != JsonValue::Kind::Array)
-            return fail("a group has no dicts");
+            return fail("a group has no dicts", where);
         const std::string* policy = dict->findString("match_policy");
         // A group without match_policy is taken as short_circuit.
         const bool unite = policy && *policy == "union";
         if (policy && !unite && *policy != "short_circuit")
-            return fail("an unknown match_policy: " + *policy);
+            return fail("an unknown match_policy: " + *policy, where);
         // A union takes its members' longest match: each member must answer
         // from one level.
         std::vector<ScriptDictionaryPtr> united;
-        for (const JsonValue& member : members->items) {
+        for (std::size_t i = 0; i < members->items.size(); ++i) {
+            const std::string memberPath = elementPath(where + ".dicts", i);
             ScriptLevels levels;
-            if (!levelsOf(&member, levels)) return false;
+            if (!levelsOf(&members->items[i], memberPath, levels)) return false;
             // A union of A and a group [B] gives one level [A, B]; a short_circuit of A and a
             // group [B, C] gives levels [A], [B], [C]. A union member that gives two levels is
-            // refused.
-            if (unite && levels.size() > 1) return fail("a union holds a group of several levels");
+            // refused, and the reason points at that member.
+            if (unite && levels.size() > 1)
+                return fail("a union holds a group of several levels", memberPath);
             for (auto& level : levels) {
                 if (unite) {
                     united.insert(united.end(), level.begin(), level.end());
@@ -161,10 +184,11 @@
 
     // Only text and ocd2 name files; inline dictionaries are built from the JSON and are never
     // cached.
-    ScriptDictionaryPtr dictionaryOf(const JsonValue& dict, const std::string& type) {
-        if (type == "inline") return inlineDictionary(dict);
+    ScriptDictionaryPtr dictionaryOf(const JsonValue& dict, const std::string& type,
+                                     const std::string& where) {
+        if (type == "inline") return inlineDictionary(dict, where);
         const std::string* file = dict.findString("file");
-        if (!file) return failedDictionary("a dict has no file");
+        if (!file) return failedDictionary("a dict has no file", where);
         std::string name;
         if (type == "text") {
             name = *file;
@@ -173,42 +197,47 @@
             // appended, as substr(0, npos) is the whole name.
             name = file->substr(0, file->rfind('.')) + ".txt";
         } else {
-            return failedDictionary("an unknown dict type: " + type);
+            return failedDictionary("an unknown dict type: " + type, where);
         }
         // Keyed by the derived file name, so a file named by several dicts, as .txt or .ocd2, is
         // read and parsed once and its pointer is shared among their levels.
         if (const auto known = loaded_.find(name); known != loaded_.end()) return known->second;
         const std::optional<std::string> text = files_(name);
-        if (!text) return failedDictionary("the dictionary " + name + " is missing");
+        if (!text) return failedDictionary("the dictionary " + name + " is missing", where);
         std::string why;
         std::optional<ScriptDictionary> parsed = parseScriptDictionary(*text, why);
-        if (!parsed) return failedDictionary("the dictionary " + name + ": " + why);
+        if (!parsed) return failedDictionary("the dictionary " + name + ": " + why, where);
         auto dictionary = std::make_shared<const ScriptDictionary>(std::move(*parsed));
         loaded_.emplace(name, dictionary);
         return dictionary;
     }
 
-    ScriptDictionaryPtr inlineDictionary(const JsonValue& dict) {
+    ScriptDictionaryPtr inlineDictionary(const JsonValue& dict, const std::string& where) {
         const JsonValue* entries = dict.find("entries");
         if (!entries || entries->kind != JsonValue::Kind::Object)
-            return failedDictionary("an inline dict has no entries");
+            return failedDictionary("an inline dict has no entries", where);
         auto dictionary = std::make_shared<ScriptDictionary>();
         // An object's keys and items are parallel, so index i pairs a member's name with its
         // value, kept in the object's order.
         for (std::size_t i = 0; i < entries->keys.size(); ++i) {
+            const std::string& key = entries->keys[i];
             const JsonValue& value = entries->items[i];
             // Unlike the text form, an inline entry needs a non-empty key and a non-empty string
-            // value.
-            if (entries->keys[i].empty() || value.kind != JsonValue::Kind::String ||
-                value.text.empty())
-                return failedDictionary("an inline dict holds an empty key or value");
-            dictionary->entries.emplace_back(entries->keys[i], value.text);
+            // value. A bad value is reported with its key, which tells the entry.
+            if (key.empty()) return failedDictionary("an inline dict holds an empty key", where);
+            if (value.kind != JsonValue::Kind::String)
+                return failedDictionary(
+                    "an inline dict holds a value that is not a string for the key " + key, where);
+            if (value.text.empty())
+                return failedDictionary("an inline dict holds an empty value for the key " + key,
+                                        where);
+            dictionary->entries.emplace_back(key, value.text);
         }
         return dictionary;
     }
 
-    ScriptDictionaryPtr failedDictionary(std::string why) {
-        why_ = std::move(why);
+    ScriptDictionaryPtr failedDictionary(const std::string& why, const std::string& where) {
+        why_ = located(why, where);
         return nullptr;
     }
 
